For a MultiAZ SDDC, the record reports cluster capacity only as one total over all hosts. A client that wants to know what is left when one availability zone fails has to group the host list itself and work out the figures per host. Please have the cluster of a MultiAZ SDDC also carry `availability_zone_capacities`: one entry per zone with `availability_zone`, `number_of_hosts` and `capacity`, where `capacity` has the same members as `cluster_capacity`. Zones of the SDDC without hosts should appear with zero totals. Records of other deployment types must stay as they are.

The cluster record today has a single `cluster_capacity` object. `cluster_record` takes the figures for one host from `host_spec`, multiplies them by `sddc.hosts.size()` and writes the products out. That is enough for a cluster in one zone. A MultiAZ SDDC exists so that it can survive the loss of a zone, and the total does not tell a client how much capacity sits in each one. The record already treats MultiAZ specially, because it adds `witness_availability_zone` for that deployment type, so the missing breakdown is a gap in something the record already models.

A client could derive the split from `hyx_host_list`, since each host has a zone. Except for the cores, which `host_cpu_cores_count` gives per host, it would then have to divide the totals by the host count to get back the figures for one host, and it could not do that when there are no hosts. The simulator has both the per-host figures and the zone of each host, so this is the right place to do the arithmetic.

The six products are currently written inline in `cluster_record`. Copying them for the zones would give me two lists of members that could drift apart. I therefore move them into a helper, `capacity_record`, which takes a `HostSpec` and a number of hosts, and I use it for both the total and the zones. The GHz product moves along with its comment about doubles, so `cpu_capacity_ghz` remains a floating-point number in both places. The worked example with three I3EN_METAL hosts belongs with the multiplication, so it moves to the helper as well.

For the grouping I use a `std::map` from zone name to host count. I first enter the zones from `sddc_zones` with a count of zero, then add one for each host under its `availability_zone`. Starting from the hosts alone would be shorter, but a zone that has no hosts would then silently vanish from the answer, and that is exactly the case in which a client wants to see a zero. The map also fixes the order of the entries by zone name, so the result does not depend on the order of the hosts.

The reverse case is a host whose zone is not among those from `sddc_zones`, for instance an empty zone name in restored state. Such a host gets an entry of its own under whatever name it has. I prefer that to dropping it, because the host counts of the entries then always add up to the number of hosts behind `cluster_capacity`. I expect hosts and `sddc_zones` to spell zones the same way, since the function is documented as giving the zones the hosts are spread over, but that still has to be checked. If they differed, the list would contain zero entries next to the real ones.

Take a MultiAZ SDDC of type I3EN_METAL with three hosts in us-west-2a and three in us-west-2b. The present lines give one `cluster_capacity` with 288 cores, 4608 GiB of memory, 275040 GiB of storage, 48 SSDs, 12 sockets and 720.0 GHz, and nothing per zone. Under the new lines that object has the same values, and `availability_zone_capacities` holds two entries. Each has `number_of_hosts` 3 and a `capacity` of 144 cores, 2304 GiB of memory, 137520 GiB of storage, 24 SSDs, 6 sockets and 360.0 GHz.

Now take the same SDDC before it has any hosts, with `sddc_zones` giving us-west-2a and us-west-2b. Today the totals are all zero and the cluster says nothing about zones. With the change the totals are still zero, and the two zones are listed with `number_of_hosts` 0 and zero capacities. No division is involved, so an empty SDDC needs no special branch.

I attach the new member in the branch that already sets `witness_availability_zone`. An alternative is to have `cluster_record` test the deployment type itself, but that would put a second "MultiAZ" comparison in the code, and the two would have to be kept in step. In the existing branch, `rc["clusters"]` is an array with exactly one element, so `front()` is safe. Other deployment types do not enter the branch, so their clusters lack the member altogether rather than carrying an empty list.

Some comments have to follow the code. The one on `HostSpec` says that `cluster_record` does the multiplying, and the one on the cast speaks of the products below; neither would be true any more. The signature of `sddc_record` stays the same, so the SDDC routes that call it compile unchanged and return the additional member for MultiAZ SDDCs.

A test should build a MultiAZ SDDC with an uneven spread, say three hosts in one zone and one in the other, and check the order of the entries, the host counts, and that each capacity figure adds up to the one in `cluster_capacity`. A second case should have no hosts and still find the zones with zeros. A third should use another deployment type and assert that the member is absent, not null or empty.

@@ -2,10 +2,12 @@
  * Builds the JSON record of one SDDC from its stored state, without changing that state. Two
  * numbers taken from the SDDC's id are worked into its host names, public address and AWS-style
  * ids, so none of these has to be stored. The hosts are converted first, then summed up in a
- * cluster record, and both go into the resource configuration, which is finally attached to the
- * common entity header.
+ * cluster record, for a MultiAZ SDDC also zone by zone. Both go into the resource configuration,
+ * which is finally attached to the common entity header.
  */
 #include "sim/sddc_record.hpp"
+
+#include <map>
 
 #include "sim/appliances.hpp"
 #include "sim/records.hpp"
@@ -13,7 +15,7 @@
 namespace qelsim {
 namespace {
 
-// Figures for a single host; cluster_record multiplies them by the number of hosts. host_spec
+// Figures for a single host; capacity_record multiplies them by the number of hosts. host_spec
 // fills the fields by position, so their order matters.
 struct HostSpec {
   int64_t cores;
@@ -44,28 +46,50 @@
           {"custom_properties", json::object()}};
 }
 
+// The capacity of n hosts, be they a whole cluster or its part in one zone. Three I3EN_METAL hosts
+// give 144 cores, 2304 GiB of memory, 137520 GiB of storage, 24 SSDs, 6 sockets and 360.0 GHz; no
+// hosts give zero totals.
+json capacity_record(const HostSpec& spec, int64_t n) {
+  // Whole-number products still go out as doubles (nlohmann writes 82.0).
+  double ghz = static_cast<double>(spec.cores * n) * spec.ghzPerCore;
+  return {{"total_number_of_cores", spec.cores * n},
+          {"memory_capacity_gib", spec.memoryGib * n},
+          {"storage_capacity_gib", spec.storageGib * n},
+          {"number_of_ssds", spec.ssds * n},
+          {"number_of_sockets", 2 * n},
+          {"cpu_capacity_ghz", ghz}};
+}
+
+// The cluster's capacity split by availability zone, ordered by zone name. The host counts add up
+// to the number of hosts in the cluster, since a host in an unexpected zone gets an entry too.
+json zone_capacities(const Sddc& sddc) {
+  HostSpec spec = host_spec(sddc);
+  std::map<std::string, int64_t> hostsPerZone;
+  // Entered first, so that a zone without hosts is still listed, with zero totals.
+  for (const auto& zone : sddc_zones(sddc)) hostsPerZone[zone] = 0;
+  for (const auto& h : sddc.hosts) ++hostsPerZone[h.availability_zone];
+
+  json zones = json::array();
+  for (const auto& [zone, n] : hostsPerZone) {
+    json entry = {{"availability_zone", zone}, {"number_of_hosts", n}, {"capacity", capacity_record(spec, n)}};
+    zones.push_back(entry);
+  }
+  return zones;
+}
+
 // Takes the host list already converted, so the cluster shows the same hosts as the resource
-// configuration. Three I3EN_METAL hosts give 144 cores, 2304 GiB of memory, 137520 GiB of storage,
-// 24 SSDs, 6 sockets and 360.0 GHz; no hosts give zero totals.
+// configuration.
 json cluster_record(const Sddc& sddc, const json& hosts) {
   HostSpec spec = host_spec(sddc);
-  // The cast keeps the products below in signed arithmetic; size() is unsigned.
+  // The cast is needed because capacity_record counts in signed numbers; size() is unsigned.
   auto n = static_cast<int64_t>(sddc.hosts.size());
-  // Whole-number products still go out as doubles (nlohmann writes 82.0).
-  double ghz = static_cast<double>(spec.cores * n) * spec.ghzPerCore;
   return {{"cluster_id", sddc.cluster_id},
           {"cluster_name", "Cluster-1"},
           {"cluster_state", sddc.state == "READY" ? "READY" : sddc.state},
           {"host_cpu_cores_count", spec.cores},
           {"hyx_host_list", hosts},
           {"hyx_host_info", {{"instance_type", ec2_instance_type(sddc.host_instance_type)}}},
-          {"cluster_capacity",
-           {{"total_number_of_cores", spec.cores * n},
-            {"memory_capacity_gib", spec.memoryGib * n},
-            {"storage_capacity_gib", spec.storageGib * n},
-            {"number_of_ssds", spec.ssds * n},
-            {"number_of_sockets", 2 * n},
-            {"cpu_capacity_ghz", ghz}}}};
+          {"cluster_capacity", capacity_record(spec, n)}};
 }
 
 }  // namespace
@@ -142,9 +166,12 @@
       {"hyx_hosts", hosts},
       {"clusters", json::array({cluster_record(sddc, hosts)})},
   };
-  // Added afterwards so that other deployment types lack the member altogether. The zone is the
-  // region name plus "c", as in "us-west-2c".
-  if (sddc.deployment_type == "MultiAZ") rc["witness_availability_zone"] = region + "c";
+  // Added afterwards so that other deployment types lack these members altogether. The witness
+  // zone is the region name plus "c", as in "us-west-2c".
+  if (sddc.deployment_type == "MultiAZ") {
+    rc["witness_availability_zone"] = region + "c";
+    rc["clusters"].front()["availability_zone_capacities"] = zone_capacities(sddc);
+  }
 
   // The header comes first; an assignment below would replace a header member of the same name.
   json r = entity_header(sddc.id, sddc.created, sddc.updated, sddc.version, user);
